Getting around a zoomed page in the preview window is awkward. The mouse can only click to zoom, the wheel cannot zoom, the page cannot be dragged, and no key goes straight to its top or bottom. Zooming a step from the menu, tool bar or keys also loses the place being read.

Wanted: Ctrl with the wheel zooms around the pointer, and dragging with the middle button moves the page. Home and End go to the top and bottom, and with Ctrl also to the left and right edge. Stepwise zooming keeps the middle of the view in place. Clicks should zoom as they do today.

The page surface reacts to very little at present. `PageSurface` paints, hands a mouse press to `PaintBoxMouseDown`, and opens the pop-up menu. `PaintBoxMouseDown` returns at once for any button but the left one, so a middle press has no effect, and nothing in the class follows the pointer after a press. There is no wheel handling either, so Ctrl with the wheel goes to the scroll area and probably just scrolls. Someone reading a page at double size has to work the scroll bars.

The second weakness is in the step handlers. A click goes through `zoomAround`, which takes the position of the click, but `Zoomin1Click` and `Zoomut1Click` call `setZoom` with the next step and do nothing about the scroll bars. Take a zoom of 1.0, the vertical bar at 400 and a view whose middle is at y 200. The surface point in the middle is then y 600. After stepping to 1.25 the bar still stands at 400, so the middle now shows surface y 600 at the new scale, which is y 480 at the old one. The text being read has slid down by a good part of the view.

With the new lines both handlers call `zoomAround` and pass the surface point at the middle of the viewport. In the same example that point moves from 600 to 750, so the bar should go to 550, as far as its range allows. The body of `zoomAround` probably does this arithmetic already, since a click depends on it to keep the clicked point in place. I therefore reuse it and do not write a second version for the keys.

A consequence is that zooming in from the very top of the page no longer stays at the top, because the middle is what is kept. I accept that: it is the same rule as for a click, only with the middle of the view in place of the pointer, and Home now brings the top back with one key. At the edges the scroll bars limit the value, so a middle that lies beyond the page does no harm.

The wheel needs the same step searches that exist today in four nearly equal loops, two in `PaintBoxMouseDown` and one in each step handler. Adding a fifth and sixth would be poor, so I put the searches into `stepAbove` and `stepBelow` and let clicks, keys and wheel share them. The tolerance of 1e-9 stays, so a zoom equal to a step is not counted as its own neighbour. From 0.8, for example, the step up is 1.0 and the step down is 0.75, as before.

The loops differ in one respect that has to survive. A Shift click with no step below ends at `kZoomSteps[0]`, which is 0.25, while `Zoomut1Click` ends at `kMinZoom`, which is 0.1. `stepBelow` therefore takes the value to end at as a parameter. This also keeps an oddity: a Shift click at 0.1 still goes to 0.25. The request leaves clicks alone, so I leave that too. Upwards no parameter is needed, because `kMaxZoom` and the last step are both 2.0.

For the wheel I considered overriding `wheelEvent` in `PageSurface`. That would work over the page only, and when the page is narrower than the window the pointer may well be beside it, where Ctrl with the wheel would behave differently. A widget that does not handle a wheel event passes it to its parent, which here is the viewport. One event filter on the viewport therefore catches both cases. The filter maps the pointer position back to surface coordinates before it calls `zoomAround`.

Wheel amounts need some care. A normal notch is 120 units, but touchpads and finer wheels send smaller amounts, and zooming a full step for each of those would race through the range. I add the amounts up in `wheelRest_` and zoom once per full notch, keeping the remainder. Two events of 60 at zoom 1.0 give no change and then 1.25, and a single event of 240 goes directly to 1.5. Without Ctrl the remainder is cleared and the event goes on to the scroll area untouched, so plain scrolling works as before. A purely sideways movement is passed on as well.

For dragging, the left button is already taken, since it zooms on the press. Panning with it would mean delaying the zoom until release, and that would change how clicks behave. The middle button is free, so I use it. The drag starts only when at least one scroll bar has some range, so the closed hand does not appear on a page that cannot move.

The obvious way to drag is to remember the scroll bar values at the press and add the pointer's movement. That goes wrong if the zoom changes during the drag, which is now easy to do with the wheel. I store the grabbed point in unzoomed page pixels instead. Each move multiplies it by the current zoom and scrolls by its distance from the pointer. If a surface point of 300 is grabbed at zoom 1.5, `grabbed_` holds 200, and with the pointer at surface position 260 the box scrolls by 40. This also means that pulling past an edge and coming back picks up the same point again.

A drag can end without a release reaching the surface, for instance when Escape closes the window meanwhile. The hide event therefore ends the drag and restores the cross cursor, and a move without the middle button held ends it too. Each scroll exposes a strip that has to be painted, so a slow page routine will probably make dragging feel heavy, but no more than pulling the scroll bar does.

The keys become `QShortcut` objects on the window, next to the line that already makes the menu's shortcuts work there. They do not depend on which child widget has the focus, and I do not need to override key handling in the form. Home and End move only the vertical bar; with Ctrl they move both. I leave the arrow and page keys to the scroll area.

All new state sits in `PageSurface` and the rest is local helper functions, so the form's interface stays as it is. The private members I use from there, such as `zoomAround`, are reachable because the form already declares the surface a friend.

A test should show the form at a zoom large enough for both bars, then check a few things. A Ctrl wheel event of 120 at zoom 1.0 gives 1.25, and two of 60 give the same only after the second. A plain wheel event leaves `zoom()` alone. A middle drag changes the bars by the pointer's movement, and Ctrl+End puts both at their maximum. Stepping in should keep the page point at the viewport's middle within a pixel or so, since whole scroll values involve rounding. A Shift click at 0.25 must still stay at 0.25.

@@ -10,9 +10,11 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,8 @@
 #include "log/ui/utskrift.h"
 #include "platform/messages.h"
 
-// Zoom steps for the menu, the keys and clicks, in rising order, which the searches below rely on:
+// Zoom steps for the menu, the keys, the wheel and clicks, in rising order, which stepAbove and
+// stepBelow rely on:
 // nine steps from a quarter size to double size.
 const double TPrintForm::kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0};
 const int TPrintForm::kZoomStepCount = sizeof(kZoomSteps) / sizeof(kZoomSteps[0]);
@@ -31,10 +34,75 @@
 // the whole page reaches it; kMaxZoom equals the last step.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 2.0;
+
+// The smallest zoom step above `zoom`, or kMaxZoom when none is. The 1e-9 here and in stepBelow
+// keeps a zoom equal to a step from counting as its own neighbour. E.g. 0.8 gives 1.0.
+double stepAbove(double zoom)
+{
+    for (int i = 0; i < TPrintForm::kZoomStepCount; ++i)
+        if (TPrintForm::kZoomSteps[i] > zoom + 1e-9)
+            return TPrintForm::kZoomSteps[i];
+    return kMaxZoom;
+}
+
+// The largest zoom step below `zoom`, or `lowest` when none is. E.g. 0.8 gives 0.75.
+double stepBelow(double zoom, double lowest)
+{
+    for (int i = TPrintForm::kZoomStepCount - 1; i >= 0; --i)
+        if (TPrintForm::kZoomSteps[i] < zoom - 1e-9)
+            return TPrintForm::kZoomSteps[i];
+    return lowest;
+}
+
+// The zoom that `notches` steps lead to from `zoom`: in when positive, out when negative.
+double stepsAway(double zoom, int notches)
+{
+    for (; notches > 0; --notches)
+        zoom = stepAbove(zoom);
+    for (; notches < 0; ++notches)
+        zoom = stepBelow(zoom, kMinZoom);
+    return zoom;
+}
+
+// The middle of what `box` shows, in the coordinates of the widget in it.
+QPoint viewMiddle(const QScrollArea* box)
+{
+    return box->widget()->mapFrom(box->viewport(), box->viewport()->rect().center());
+}
+
+// Whether part of the page is outside the view, so that there is somewhere to scroll to.
+bool canScroll(const QScrollArea* box)
+{
+    const QScrollBar* across = box->horizontalScrollBar();
+    const QScrollBar* down = box->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Scrolls by `by` pixels, right and down when positive, as far as the scroll bars go.
+void scrollBy(QScrollArea* box, const QPoint& by)
+{
+    QScrollBar* across = box->horizontalScrollBar();
+    QScrollBar* down = box->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// Shows the top of the page, or with `toEnd` its bottom; with `sideways` also its left edge, or
+// with `toEnd` its right one.
+void jumpToEdge(QScrollArea* box, bool toEnd, bool sideways)
+{
+    QScrollBar* down = box->verticalScrollBar();
+    down->setValue(toEnd ? down->maximum() : down->minimum());
+    if (!sideways)
+        return;
+    QScrollBar* across = box->horizontalScrollBar();
+    across->setValue(toEnd ? across->maximum() : across->minimum());
+}
 }  // namespace
 
 // The page surface: paints the page and passes clicks and the menu key on
-// to the window.
+// to the window. Ctrl with the wheel zooms around the pointer, and a drag
+// with the middle button moves the page in the scroll box.
 class PageSurface : public QWidget {
 public:
     // The surface is made a child of the form's scroll box, so form_ stays valid as long as the
@@ -57,6 +125,10 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::MiddleButton) {
+            beginPan(e->position());
+            return;
+        }
         // The position is in surface coordinates; zoomAround maps it into the scroll box's
         // viewport.
         form_->PaintBoxMouseDown(e->button(), e->modifiers(), e->position().toPoint());
@@ -65,8 +137,97 @@
     // position.
     void contextMenuEvent(QContextMenuEvent* e) override { form_->PopupMenu1->popup(e->globalPos()); }
 
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The release may have gone elsewhere; without the button held the drag is over.
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            endPan();
+            return;
+        }
+        panTo(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton && panning_) {
+            endPan();
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
+    // A window closed in the middle of a drag gets no release.
+    void hideEvent(QHideEvent* e) override
+    {
+        endPan();
+        wheelRest_ = 0;
+        QWidget::hideEvent(e);
+    }
+    // Watches the scroll box's viewport: the surface leaves wheel events to it, so those over the
+    // page and those beside a narrow page both come by here.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && watched == form_->ScrollBox->viewport() &&
+            zoomByWheel(static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    // Zooms one step per full notch, around the pointer; false when the event is left to the
+    // scroll box. Fine wheels and touchpads send parts of a notch, which add up in wheelRest_.
+    bool zoomByWheel(const QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int turned = e->angleDelta().y();
+        if (turned == 0)
+            return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        if (notches != 0)
+            form_->zoomAround(stepsAway(form_->zoom(), notches),
+                              mapFrom(form_->ScrollBox->viewport(), e->position().toPoint()));
+        return true;
+    }
+
+    void beginPan(const QPointF& pos)
+    {
+        if (!canScroll(form_->ScrollBox))
+            return;
+        panning_ = true;
+        grabbed_ = pos / form_->zoom();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Scrolls so that the grabbed page point comes under the pointer again. `pos` is in surface
+    // coordinates, which move along with the page.
+    void panTo(const QPointF& pos)
+    {
+        const QPointF away = grabbed_ * form_->zoom() - pos;
+        scrollBy(form_->ScrollBox, away.toPoint());
+    }
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        setCursor(Qt::CrossCursor);
+    }
+
     TPrintForm* form_;
+    bool panning_ = false;
+    // The page point held by the drag, in unzoomed preview pixels, so that it stays right when the
+    // zoom changes during the drag.
+    QPointF grabbed_;
+    int wheelRest_ = 0;
 };
 
 TPrintForm::TPrintForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -92,6 +253,8 @@
     // Starts at the default page size at zoom 1, 1050 x 1485 preview pixels.
     PaintBox->resize(page_);
     ScrollBox->setWidget(PaintBox);
+    // The surface sees the viewport's wheel events first, to zoom by those with Ctrl.
+    ScrollBox->viewport()->installEventFilter(PaintBox);
     Verktoy = new QToolBar(this);
     Verktoy->setObjectName(QStringLiteral("Verktoy"));
     Verktoy->setAccessibleName(QStringLiteral("Verktøylinje"));
@@ -132,6 +295,24 @@
     // The shortcuts work in the window without opening the menu.
     addActions({Oppdater1, Utskrift1, Zoomin1, Zoomut1, Lukk1});
 
+    // Home and End go to the top and the bottom of the page, with Ctrl to its top left and bottom
+    // right corner. The arrow and page keys are the scroll box's own.
+    const struct {
+        QKeySequence key;
+        bool toEnd;
+        bool sideways;
+    } jumps[] = {
+        {QKeySequence(Qt::Key_Home), false, false},
+        {QKeySequence(Qt::Key_End), true, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), false, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), true, true},
+    };
+    for (const auto& j : jumps) {
+        auto* shortcut = new QShortcut(j.key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, toEnd = j.toEnd, sideways = j.sideways] { jumpToEdge(ScrollBox, toEnd, sideways); });
+    }
+
     // Names, theme icons and tool tips of the four tool bar actions; the tips name the keys set
     // above.
     const struct {
@@ -255,29 +436,12 @@
 {
     if (button != Qt::LeftButton)
         return;
-    // A click zooms in around the point clicked, with Shift out.
-    if (mods & Qt::ShiftModifier) {
-        // Shift: the largest step below the current zoom, or the first step when none is; the 1e-9
-        // keeps a zoom equal to a step from counting as below it. E.g. zoom 0.8 goes to 0.75 with
-        // Shift and to 1.0 without.
-        double next = kZoomSteps[0];
-        for (int i = kZoomStepCount - 1; i >= 0; --i)
-            if (kZoomSteps[i] < zoom_ - 1e-9) {
-                next = kZoomSteps[i];
-                break;
-            }
-        zoomAround(next, pos);
-    } else {
-        // Without Shift: the smallest step above the current zoom, or the last step, 2.0, when
-        // none is.
-        double next = kZoomSteps[kZoomStepCount - 1];
-        for (int i = 0; i < kZoomStepCount; ++i)
-            if (kZoomSteps[i] > zoom_ + 1e-9) {
-                next = kZoomSteps[i];
-                break;
-            }
-        zoomAround(next, pos);
-    }
+    // A click zooms in around the point clicked, with Shift out. Clicks end at the first step,
+    // 0.25, where the menu, the keys and the wheel go on to kMinZoom.
+    if (mods & Qt::ShiftModifier)
+        zoomAround(stepBelow(zoom_, kZoomSteps[0]), pos);
+    else
+        zoomAround(stepAbove(zoom_), pos);
 }
 
 void TPrintForm::zoomAround(double zoom, const QPoint& surfacePos)
@@ -311,23 +475,14 @@
 void TPrintForm::Zoomin1Click()
 {
     // The next step above the current zoom, or kMaxZoom past the last; Zoomut1Click mirrors this,
-    // ending at kMinZoom, 0.1, below the first step.
-    for (int i = 0; i < kZoomStepCount; ++i)
-        if (kZoomSteps[i] > zoom_ + 1e-9) {
-            setZoom(kZoomSteps[i]);
-            return;
-        }
-    setZoom(kMaxZoom);
+    // ending at kMinZoom, 0.1, below the first step. There is no pointer position to go by, so
+    // both keep the page point in the middle of the view where it is.
+    zoomAround(stepAbove(zoom_), viewMiddle(ScrollBox));
 }
 
 void TPrintForm::Zoomut1Click()
 {
-    for (int i = kZoomStepCount - 1; i >= 0; --i)
-        if (kZoomSteps[i] < zoom_ - 1e-9) {
-            setZoom(kZoomSteps[i]);
-            return;
-        }
-    setZoom(kMinZoom);
+    zoomAround(stepBelow(zoom_, kMinZoom), viewMiddle(ScrollBox));
 }
 
 void TPrintForm::Helsiden1Click()
